The qelsim tests check what a refused command prints and which exit code it gives, but hardly what it leaves behind. A command could report the right error and still alter a unit, add a fault or clear the journal, and most of that would go unnoticed. Please have the tests confirm that the plugged units, the faults and the journal are exactly as before after each refused command in the bad-input test, after the refused meter channel, after the scenario that nests too deep, and after an ensure-default that finds an existing state.

The bad-input test runs one refused command after another and compares two things for each: the exit code, and whether the expected message appears in the output. Both describe how qelsim answers. Neither describes what qelsim does to the shared state. A command that prints the right refusal after it has already written something passes both comparisons.

The state is looked at only once the loop is over. The comment at the top of the test says that 48000, the rate of the default unit, is checked at the end, and the comment after the loop speaks of the unit and of faults. That is a good intention, but a sample rate is a small part of a unit. A refused command that changes a meter level, a load current or the ASIO buffer size leaves the rate at 48000. A check after the loop also cannot say which command did the damage.

The same gap appears in three smaller places. The second ensure-default run is checked only for empty output. The meter command for input channel 99 is checked only for a non-zero exit code. After the scenario that nests too deep, the test asks only that qelsim list still exits with 0, which it also does if half a unit has been plugged.

What I want is one comparison that covers the whole shared state and can be used in all these places. SimControl already offers what it needs: listUnits gives the units in device order, readUnitState gives the state of a unit as its model serializes it, and listFaults and readJournal give the rest. I therefore read all of it into a small struct, SharedState, before the command, and compare it with a second reading afterwards.

An obvious alternative is to compare the SimUnitInfo records from listUnits. They hold the key, the instance id, the firmware revision, the modules, the sample rate and the buffer size. They hold no meter levels and no load current, so a meter command that is refused too late would still slip through. The full unit state is the better basis, because the meter test in this file already finds a level that it has set in the text of that state.

Another alternative is to compare the bytes of the state file. That ties the tests to the way the file is written, and a harmless rewrite with other spacing would fail them. Reading through SimControl compares the meaning instead, and it takes the file lock like every other user of the state folder.

I keep each unit, fault and journal entry as dumped JSON text and not as a JSON value. The keys come out in sorted order, so equal content gives equal text. A vector of strings also prints cleanly when an EXPECT_EQ fails, whereas a JSON value is itself a container, which GoogleTest may not print well.

The helper that reads the state must not hide its own failures. If listUnits failed and the helper returned an empty list both times, the two readings would agree and the check would pass for the wrong reason. Each SimControl call is therefore checked with EXPECT_TRUE and prints its error text. In the bad-input test I also assert that the first reading holds exactly one unit, so the comparison has something real to compare.

The journal needs similar care. In a fresh state it may well be empty, and then a refused journal command that clears it anyway changes nothing that a test can see. The driver writes a journal entry for every call, so one EnumerateDevices call after ensure-default gives the journal some content. I assert that the journal is not empty before the loop starts. qelsim works through SimControl and not through the driver's entry points, so its own runs should add no entries.

Take the meter command with the arguments "0", "in", "99", "0.5" as an example. Today the test passes as soon as the exit code is not 0. If qelsim stored 0.5 somewhere in unit 0 and then returned 1, the test would still pass. With the comparison, the text of unit 0 read afterwards would contain the stray level, the units lists would differ, and the test would fail with both texts printed. With a proper refusal the two readings are equal and the test passes as before.

The second ensure-default run behaves in a similar way. Its output is the empty string, and the present line accepts that. If the run silently plugged another default unit, the output could still be empty. The reading taken after the first run holds one unit, a reading after such a fault would hold two, and expectUnchanged would report the difference. An existing state is exactly what ensure-default promises to leave alone, so this belongs next to the check for silence.

Inside the loop I place the comparison after the two existing expectations, still within the scope of SCOPED_TRACE. A failure then comes with the output of the command that caused it. I compare against the reading from before the loop and do not take a new one for each command. Once some command has changed the state, the following ones therefore fail as well, but the first failure in the log names the culprit. Taking a fresh reading each time would double the number of calls for little gain.

The existing checks all stay as they are, including the ones after the loop. They now overlap with the comparison, but they pin concrete values such as the rate, while the comparison only says that nothing moved. The two complement each other, since a wrong default rate that never changes is caught only by the concrete value. For the nested scenario, the list command also stays, because it shows that another process can still read the state.

One assumption remains to be checked: two readings of an idle unit must give the same text. That is probably so, because readUnitState returns what the model serializes, and nothing here opens a device or runs a firmware process between the readings. If a model ever put the current time into that state, the comparison would fail at the very first refused command, which is easy to recognise. No change outside the tests is needed, as every call used here is already part of SimControl, SimFault or SimJournalEntry.

@@ -51,6 +51,58 @@
 #undef TUSBAUDIO_NAME
     return names;
 }
+
+// What the programs sharing the state folder see, as JSON text: each plugged unit in device order,
+// each fault and each journal entry. Text is kept rather than JSON values so that a failed
+// comparison prints both sides readably.
+struct SharedState
+{
+    std::vector<std::string> units;
+    std::vector<std::string> faults;
+    std::vector<std::string> journal;
+};
+
+// Reads all of it through SimControl. A part that cannot be read fails the test, so two failed
+// readings never pass as equal.
+SharedState readSharedState (SimControl& control)
+{
+    SharedState state;
+
+    std::vector<SimUnitInfo> units;
+    const auto unitsListed = control.listUnits (units);
+    EXPECT_TRUE (unitsListed.ok()) << unitsListed.error;
+    for (const auto& unit : units)
+    {
+        // The unit's whole state, since SimUnitInfo has no meter levels and no load current.
+        nlohmann::json unitState;
+        const auto unitRead = control.readUnitState (unit.key, unitState);
+        EXPECT_TRUE (unitRead.ok()) << unit.key << ": " << unitRead.error;
+        state.units.push_back (unitState.dump());
+    }
+
+    std::vector<SimFault> faults;
+    const auto faultsListed = control.listFaults (faults);
+    EXPECT_TRUE (faultsListed.ok()) << faultsListed.error;
+    for (const auto& fault : faults)
+        state.faults.push_back (fault.toJson().dump());
+
+    std::vector<SimJournalEntry> entries;
+    const auto journalRead = control.readJournal (entries);
+    EXPECT_TRUE (journalRead.ok()) << journalRead.error;
+    for (const auto& entry : entries)
+        state.journal.push_back (entry.toJson().dump());
+
+    return state;
+}
+
+// Reads the shared state again and expects it to be the same as in the earlier reading.
+void expectUnchanged (SimControl& control, const SharedState& before)
+{
+    const auto now = readSharedState (control);
+    EXPECT_EQ (now.units, before.units);
+    EXPECT_EQ (now.faults, before.faults);
+    EXPECT_EQ (now.journal, before.journal);
+}
 } // namespace
 
 TEST_F (SimDriverTest, LibraryExportsExactlyTheEntryPoints)
@@ -73,6 +125,14 @@
     // Sets up the default unit first, so commands naming unit "0" or "QEL000001" reach a real unit
     // and fail only on the bad value. The 48000 checked at the end is that unit's rate.
     ASSERT_EQ (qelsim ({ "ensure-default" }).exitCode, 0);
+    // The driver journals every call, so this one gives the journal an entry that a refused
+    // command could wrongly clear.
+    ASSERT_EQ (api.EnumerateDevices(), 0u);
+    const auto before = readSharedState (control);
+    ASSERT_EQ (before.units.size(), 1u);
+    ASSERT_TRUE (before.faults.empty());
+    ASSERT_FALSE (before.journal.empty());
+
     // Exit code 2 marks a missing or unknown command, or a missing argument. Exit code 1 marks
     // arguments that parse but name something absent, unsupported or out of range.
     const struct
@@ -112,6 +172,8 @@
         SCOPED_TRACE (result.output);
         EXPECT_EQ (result.exitCode, item.exitCode);
         EXPECT_NE (result.output.find (item.message), std::string::npos);
+        // Checked after each command, so that the trace names the one that changed something.
+        expectUnchanged (control, before);
     }
     // Nothing of that changed the unit or added a fault.
     std::vector<SimFault> faults;
@@ -148,8 +210,11 @@
 {
     auto first = qelsim ({ "ensure-default" });
     EXPECT_NE (first.output.find ("Plugged the default unit"), std::string::npos) << first.output;
-    // A second run on an existing state prints nothing.
+    // A second run on an existing state prints nothing and leaves that state as it is.
+    const auto afterFirst = readSharedState (control);
+    EXPECT_EQ (afterFirst.units.size(), 1u);
     EXPECT_EQ (qelsim ({ "ensure-default" }).output, "");
+    expectUnchanged (control, afterFirst);
     ASSERT_EQ (qelsim ({ "unplug", "QEL000001" }).exitCode, 0);
     // The state now exists with no unit in it, and ensure-default leaves it that way, as the empty
     // list below checks.
@@ -170,13 +235,19 @@
     nlohmann::json state;
     ASSERT_TRUE (control.readUnitState ("1", state));
     EXPECT_NE (state.dump().find ("0.25"), std::string::npos);
-    // Input channel 99 is outside the unit and is refused.
+    // Input channel 99 is outside the unit and is refused. The level must not end up anywhere
+    // else, in this unit or in the other one.
+    const auto beforeRefusal = readSharedState (control);
+    EXPECT_EQ (beforeRefusal.units.size(), 2u);
     EXPECT_NE (qelsim ({ "meter", "0", "in", "99", "0.5" }).exitCode, 0);
+    expectUnchanged (control, beforeRefusal);
 }
 
 TEST_F (SimDriverTest, HostileFilesAreRefusedAndResetAlwaysRecovers)
 {
     ASSERT_TRUE (control.reset());
+    const auto beforePlug = readSharedState (control);
+    ASSERT_EQ (beforePlug.units.size(), 1u);
     // 100000 nested arrays, far past the 64-level limit the message names. The scenario is refused
     // and the state is left usable, as the list that follows checks.
     const std::string deep = std::string (100000, '[') + std::string (100000, ']');
@@ -186,6 +257,8 @@
     EXPECT_EQ (plugged.exitCode, 1);
     EXPECT_NE (plugged.output.find ("nests deeper than 64 levels"), std::string::npos) << plugged.output;
     EXPECT_EQ (qelsim ({ "list" }).exitCode, 0);
+    // Usable is not enough: the refused scenario must not have plugged or changed anything.
+    expectUnchanged (control, beforePlug);
 
     // A state file that nests too deep, is a FIFO, or is a link to an endless device: every
     // program reports it, the driver answers "state unavailable", and reset starts afresh.
